When a key given to `kerfuzz prefs` is misspelled, the user gets little or no help. `get` and `delete` only say that the key doesn't exist, and `set` silently creates a stray key and exits 0, so the user believes the setting was changed. Please have these actions name existing keys with nearly the same spelling, on stderr. That includes keys that differ only in ASCII letter case. For `set`, the hint should appear after a new key has been stored, and the value must still be stored. Exit codes, standard output and the existing messages stay as they are.

Preference keys are plain strings that a person types from memory, and the code compares them exactly. `NoKey` prints `kerfuzz: no key '...'` and returns 1, which is correct but leaves the user to run a dump and look for the right spelling. The process already has the store open at that point, so it can do that search itself.

The `set` action is the worse case. `Set` walks the stored entries looking for `e.key == key`, and when nothing matches, `exists` stays false and the key is treated as new. The write then succeeds, and `store.SetInt(key, i) ? 0 : 1` turns that into exit code 0 without any message. A typo therefore looks exactly like a successful change, while the entry the user meant keeps its old value.

Take a store that holds a float under `music_volume`, and the command `set music_volme 0.5`. Today the text reads as a float, `SetFloat` creates a second key named `music_volme`, and the command returns 0 with nothing printed by this function. With the new lines the same key is stored and the result is still 0, but stderr also gets `kerfuzz: 'music_volme' is a new key; similar keys: 'music_volume'`. The user can then delete the stray key and repeat the command.

The second example is `get Music_Volume` on the same store. Today it prints `kerfuzz: no key 'Music_Volume'` and returns 1. Afterwards that first line is identical and a second line follows, `kerfuzz: similar keys: 'music_volume'`. The code is still 1, and nothing goes to stdout, so a script that captures the value sees no difference.

I don't want `set` to refuse a key that resembles another one. Creating keys is a legitimate use of the command, and related keys such as `score_1` and `score_2` are naturally close to each other. A refusal would break calls that work today and would need some way to override it. A note on stderr is true in both situations: the key is new, and there are others like it. The cost is an occasional unneeded line for numbered keys, which I accept.

For the same reason I don't let `get` or `delete` fall back to the nearest key. Guessing on a delete could remove the wrong entry, and guessing on a read would hand a script a value it didn't ask for. The exact comparison keeps deciding what happens, and the spelling comparison only affects what is printed.

To measure closeness I use an edit distance: inserting, dropping or replacing one character costs 1, and so does swapping two neighbours. The swap deserves its own rule because it is such a common typing mistake. Without it, `lnag` against `lang` would cost 2, which is too far for a key that short. Counting swaps means keeping two earlier rows of the table instead of one, and that is cheap for strings of this length. ASCII letters are folded to lower case first, so a difference in case alone costs 0 and ranks ahead of real misspellings.

The allowed distance has to grow with the key, otherwise short keys would match nearly anything. I use a third of the typed key's length, rounded down and capped at 2. A key of one or two characters therefore only matches on letter case, three to five characters allow one change, and six or more allow two. `music_volme` has 11 characters, so its limit is 2, and its distance of 1 to `music_volume` is within it. Before filling a table, a comparison of the two lengths skips entries that can't be within the limit.

The output also needs a bound, since a store with many numbered keys could otherwise produce a long line. I keep the three nearest names. The sort is stable, so keys at the same distance stay in the order `Keys()` gives them, which its declaration describes as key order. That makes the text predictable enough to test. When nothing is close enough, the list is an empty string and no extra line is printed at all.

`NoKey` takes the entries as a second parameter that defaults to an empty list. A call that has no open store, as when the preferences file doesn't exist, can go on passing only the key, and it gets just the message it prints today. For `get`, I read the entries once into a local that serves both the dump loop and the lookup, and the same list is then handed to `NoKey`. For `delete`, the `HasKey` check stays first, so the full list is read only when the key is missing.

In `Set`, the three cases return directly from the switch today, which leaves no common point after a successful write. I let each case record its result in `stored` and leave the switch with `break`. After the switch, a failed write returns 1 as before, and the hint is considered only when `stored` is true and `exists` is false. The order matters here: saying that a key is new before the write is known to have succeeded could be false. The early returns with code 2 for an unsuitable value are untouched, so a rejected value gets no hint.

The list used for the hint is the one read at the top of `Set`, before the write. That is deliberate, because a list read afterwards would contain the new key itself, at distance 0, and the message would suggest the very key that was just created. It also avoids a second read of the store. Overwriting an existing key prints no hint, however many similar names there are, because the user has evidently named a real entry.

A test should cover `get` and `delete` with a typo, with a swapped pair and with a difference in case only, checking that the original message comes first, the code is 1 and stdout is empty. For `set`, it should check that a misspelled new key is stored, the code is 0 and the hint names the old key. It should also check that setting an existing key, or a new key unlike the others, prints no hint. Four keys within the limit should give three names, nearest first. It is also worth pinning that two-character keys differing in a letter don't suggest each other.

One thing still has to be checked: any script or test that compares the whole of stderr for a missing key, rather than looking for the `no key` line, would see the additional line when a similar key exists. That is the requested difference, and leaving the first line unchanged keeps it as small as possible. `App.cpp` returns the result of `RunPrefsCommand` directly, so the unchanged exit codes mean that nothing has to be adapted there.

@@ -3,11 +3,14 @@
  * open the store and print, without preparing or locking the folder. Changing commands first
  * prepare the folder, then lock it, then open the store, and stop at the first step that fails.
  * The helpers print their own message and return the exit code, so callers can return their result
- * directly.
+ * directly. Keys are matched exactly; when one isn't in the store, existing keys with nearly the
+ * same spelling are named on stderr, and that hint never changes what is done or the exit code.
  */
 #include "app/PrefsCommand.h"
 
+#include <algorithm>
 #include <charconv>
+#include <cstddef>
 #include <cstdint>
 #include <type_traits>
 #include <cmath>
@@ -42,8 +45,66 @@
     return 1;
 }
 
-int NoKey(const std::string& key) {
+// The most typing mistakes a similar key may be away, and the most similar keys one hint names.
+constexpr std::size_t MAX_KEY_DISTANCE = 2;
+constexpr std::size_t MAX_SIMILAR_KEYS = 3;
+
+char FoldCase(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// How many typing mistakes lie between two keys: a character too many, one missing, a wrong one, or
+// two neighbours swapped. ASCII letter case doesn't count, so "Volume" and "volume" are 0 apart.
+std::size_t KeyDistance(const std::string& a, const std::string& b) {
+    // Only three rows of the table are needed; a swap looks back two rows.
+    std::vector<std::size_t> beforeLast(b.size() + 1), last(b.size() + 1), row(b.size() + 1);
+    for (std::size_t j = 0; j <= b.size(); ++j) last[j] = j;
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        row[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            const bool same = FoldCase(a[i - 1]) == FoldCase(b[j - 1]);
+            row[j] = std::min({last[j] + 1, row[j - 1] + 1, last[j - 1] + (same ? 0u : 1u)});
+            if (i > 1 && j > 1 && FoldCase(a[i - 1]) == FoldCase(b[j - 2]) &&
+                FoldCase(a[i - 2]) == FoldCase(b[j - 1]))
+                row[j] = std::min(row[j], beforeLast[j - 2] + 1);
+        }
+        beforeLast.swap(last);
+        last.swap(row);
+    }
+    return last[b.size()];
+}
+
+// The keys among `entries` spelled much like `key`, nearest first, quoted and separated by commas;
+// empty when there are none. `key` itself must not be among the entries.
+std::string SimilarKeys(const std::string& key, const std::vector<PreferencesStore::Entry>& entries) {
+    struct Match {
+        std::size_t distance;
+        const std::string* name;
+    };
+    // Short keys allow fewer mistakes, or any two of them would look alike.
+    const std::size_t limit = std::min(key.size() / 3, MAX_KEY_DISTANCE);
+    std::vector<Match> matches;
+    for (const auto& e : entries) {
+        // The distance is at least the difference in length.
+        if (e.key.size() > key.size() + limit || key.size() > e.key.size() + limit) continue;
+        const std::size_t distance = KeyDistance(key, e.key);
+        if (distance <= limit) matches.push_back({distance, &e.key});
+    }
+    // Stable, so equally near keys stay in key order.
+    std::stable_sort(matches.begin(), matches.end(),
+                     [](const Match& a, const Match& b) { return a.distance < b.distance; });
+    if (matches.size() > MAX_SIMILAR_KEYS) matches.resize(MAX_SIMILAR_KEYS);
+    std::string list;
+    for (const Match& m : matches) {
+        if (!list.empty()) list += ", ";
+        list += "'" + *m.name + "'";
+    }
+    return list;
+}
+
+// `entries` are the store's keys, for the hint; without a store there are none.
+int NoKey(const std::string& key, const std::vector<PreferencesStore::Entry>& entries = {}) {
     std::fprintf(stderr, "kerfuzz: no key '%s'\n", key.c_str());
+    const std::string similar = SimilarKeys(key, entries);
+    if (!similar.empty()) std::fprintf(stderr, "kerfuzz: similar keys: %s\n", similar.c_str());
     return 1;
 }
 
@@ -74,7 +135,10 @@
     // An existing key keeps its type; a new one is an int or a float when the text reads as one.
     auto type = PreferencesStore::ValueType::String;
     bool exists = false;
-    for (const auto& e : store.Keys())
+    bool stored = false;
+    // Read before the write, so a new key is not among its own similar keys.
+    const auto entries = store.Keys();
+    for (const auto& e : entries)
         if (e.key == key) {
             type = e.type;
             exists = true;
@@ -106,7 +170,8 @@
                 return 2;
             }
             if (asInt != Number::Yes) return std::fprintf(stderr, "kerfuzz: '%s' holds an int\n", key.c_str()), 2;
-            return store.SetInt(key, i) ? 0 : 1;
+            stored = store.SetInt(key, i);
+            break;
         case PreferencesStore::ValueType::Float:
             if (asFloat == Number::OutOfRange) {
                 std::fprintf(stderr, "kerfuzz: %s is out of range for '%s', a float\n", value.c_str(), key.c_str());
@@ -115,11 +180,21 @@
             // Whole numbers pass too: "3" for a float key is stored as a float and doesn't change
             // the key's type.
             if (asFloat != Number::Yes) return std::fprintf(stderr, "kerfuzz: '%s' holds a float\n", key.c_str()), 2;
-            return store.SetFloat(key, f) ? 0 : 1;
+            stored = store.SetFloat(key, f);
+            break;
         // A string key takes any text, so "42" stays text here.
-        case PreferencesStore::ValueType::String: return store.SetString(key, value) ? 0 : 1;
-    }
-    return 1;
+        case PreferencesStore::ValueType::String:
+            stored = store.SetString(key, value);
+            break;
+    }
+    if (!stored) return 1;
+    // A misspelled key is stored like any other new one, so point out the key that may be meant.
+    if (!exists) {
+        const std::string similar = SimilarKeys(key, entries);
+        if (!similar.empty())
+            std::fprintf(stderr, "kerfuzz: '%s' is a new key; similar keys: %s\n", key.c_str(), similar.c_str());
+    }
+    return 0;
 }
 
 }  // namespace
@@ -140,17 +215,18 @@
         if (!present) return cmd == "dump" ? 0 : NoKey(args.at(2));
         PreferencesStore store;
         if (!store.OpenFile(path, PreferencesStore::OpenMode::ReadOnly)) return CantOpen(store, path);
+        const auto entries = store.Keys();
         if (cmd == "dump") {
-            for (const auto& e : store.Keys())
+            for (const auto& e : entries)
                 std::printf("%s\t%s\t%s\n", e.key.c_str(), TypeName(e.type), e.value.c_str());
             return 0;
         }
-        for (const auto& e : store.Keys())
+        for (const auto& e : entries)
             if (e.key == args.at(2)) {
                 std::printf("%s\n", e.value.c_str());
                 return 0;
             }
-        return NoKey(args.at(2));
+        return NoKey(args.at(2), entries);
     }
 
     const std::string& key = args.at(2);
@@ -169,7 +245,7 @@
     if (cmd == "delete") {
         // The key is looked up first so that a missing one is reported and not taken for a
         // successful delete.
-        if (!store.HasKey(key)) return NoKey(key);
+        if (!store.HasKey(key)) return NoKey(key, store.Keys());
         return store.DeleteKey(key) ? 0 : 1;
     }
     return Set(store, key, args.at(3));
